Two advert tests each spell out the same order-sensitive steps for creating a banner whose settings are in place before it wakes. Have the fixture provide that set-up, as it already does for the interstitial, so the ordering is explained and kept in one place. What the tests check must not change.

Both WithAdvertsSwitchedOffNothingIsRequestedOrShown and TheBannerStartsTheSdkAndLoadsAStandardBannerAtTheBottom create a "Banner" object, deactivate it, add GoogleAdsBanner, call SetSettings and activate the object again. The order matters: AddComponent on an active object runs Awake before it returns, and GoogleAdsBanner needs its settings by then. Neither copy says why the object is switched off first, so the dance looks arbitrary, and a new banner test would have to copy it or get it wrong.

The fixture already has an Interstitial helper that takes settings and returns the behaviour, so a Banner helper beside it is the natural counterpart. I prefer it to a free function because it needs the fixture's world. Unlike Interstitial, it does not step a frame: the banner acts on waking, and the SDK test relies on the request having been made as soon as the object is active. A hidden Step would blur that, so the helper stops at SetActive(true), and its comment gives the reason for the inactive start.

With Settings(true, true), the present lines wake the banner with those settings, and the test then expects bannerView() to be non-null straight away. Banner(Settings(true, true)) performs the same calls in the same order, so that expectation sees the same state. With Settings(true, false), the switched-off test still wakes a banner that has settings but no permission to show, and it still keeps its own settings pointer to hand to Interstitial afterwards.

The SDK test also needs the object itself, because it later checks that the banner goes with its scene. I take it from banner->gameObject(), which is the object the helper created, so the helper can return just the behaviour. The parameter is a shared pointer to const settings, which accepts what Settings returns. No new test is needed, since the two existing tests exercise the helper with adverts both on and off.

@@ -64,6 +64,16 @@
   AdsTest() {
     provider = std::make_shared<ScriptedProvider>();
     w.engine.Get<engine::Advertising>().SetProvider(provider);
+  }
+  // The banner behaviour, just woken. Its object starts inactive because
+  // Awake runs inside AddComponent otherwise, before the settings are set.
+  GoogleAdsBanner* Banner(std::shared_ptr<const GoogleAdsSettings> settings) {
+    auto* go = w.engine.CreateGameObject("Banner");
+    go->SetActive(false);
+    auto* banner = go->AddComponent<GoogleAdsBanner>();
+    banner->SetSettings(std::move(settings));
+    go->SetActive(true);
+    return banner;
   }
   // The interstitial behaviour after its first frame, its two events
   // counted.
@@ -171,11 +181,7 @@
 TEST_F(AdsTest, WithAdvertsSwitchedOffNothingIsRequestedOrShown) {
   engine::LogCapture log;
   auto settings = Settings(true, false);
-  auto* bannerObj = w.engine.CreateGameObject("Banner");
-  bannerObj->SetActive(false);
-  auto* banner = bannerObj->AddComponent<GoogleAdsBanner>();
-  banner->SetSettings(settings);
-  bannerObj->SetActive(true);
+  GoogleAdsBanner* banner = Banner(settings);
   GoogleAdsInterstitial* ad = Interstitial(settings);
   ad->ShowInterstitialAd();
   w.Step(10);
@@ -202,11 +208,8 @@
 TEST_F(AdsTest, TheBannerStartsTheSdkAndLoadsAStandardBannerAtTheBottom) {
   for (bool isTest : {true, false}) {
     SCOPED_TRACE(isTest);
-    auto* go = w.engine.CreateGameObject("Banner");
-    go->SetActive(false);
-    auto* banner = go->AddComponent<GoogleAdsBanner>();
-    banner->SetSettings(Settings(isTest, true));
-    go->SetActive(true);  // created: it requests at once
+    GoogleAdsBanner* banner = Banner(Settings(isTest, true));  // created: it requests at once
+    engine::GameObject* go = banner->gameObject();
 
     ASSERT_NE(banner->bannerView(), nullptr);
     const std::shared_ptr<engine::BannerView> view = provider->banners.back().lock();
